When the start-up settles journal entries left from an earlier run and no chapter manager exists, the boss level recorded in such an entry is lost. The journal logs that it cannot pass the level, but it has already forgotten that level, counts the entry as settled and writes the result to disk, so no later start can finish the win. Keep the level waiting in its entry until a start that has a chapter manager, as happens with a reward whose manager is missing. CreditPendingAtStart must not count an entry whose level still waits. The logged text stays as it is.

CreditPendingAtStart does two things for each entry: it credits the rewards and, when PassLevel is not 0, it moves the chapter on. The second step runs in the wrong order for one case. The loop sets entries_[i].PassLevel to 0 first and then calls PassLevel(level). That function looks up the chapter manager, and when there is none it logs an error and returns. By then the entry no longer holds the level, and because PassLevel returns void, the loop does not learn that nothing happened.

The rest of the function makes the loss permanent. Settled is true when PassLevel is 0 and every reward is credited, so RemoveSettled takes the entry out and Save(Flush::OnDisk) writes the journal without it. The saved form of the boss win is then gone, although the level never advanced. Rewards follow a better rule: the flag that CreditAllOf returns is false while something is left to credit, so a reward whose manager is missing keeps its entry. A level should wait in the same way.

Take an entry with PassLevel 12 and one record of 50 gems, at a start without a chapter manager. Today the gems are credited, credited is true, the level is cleared, the log says that there is no chapter manager to pass level 12, and the function returns 1 with the entry removed. With the new lines the gems are credited and the same text is logged, but PassLevel stays 12. Settled is therefore false, the function returns 0, and the entry is saved with only its level left to do.

At the following start, suppose the chapter manager exists and both CurrentLevel and MaxChapterLevel are 12. The entry has nothing left to credit, so the gems are not paid again. The level is cleared, the entry counts as settled, GoToNextLevel runs, and the function returns 1. If the player has moved past level 12 in the meantime, the existing comparison in PassLevel leaves the chapter where it is, and the waiting entry simply goes away. Keeping it for longer therefore cannot advance the player twice.

The loop has to know whether the level can pass before it clears anything. The obvious alternative is to let PassLevel return a bool, but it is a member declared in the header, and this fix should stay inside the source file. I put the check and its log line into a file-local helper, CanPassLevel, and the loop asks it first. PassLevel then no longer needs its own null branch, because the loop calls it only after CanPassLevel has returned true. I also considered restoring the level after a failed call, but that would need the same manager lookup and would put the value back after dropping it.

The count needs care too. The credited flag covers only the rewards, so it would still report the example entry as settled. I use Settled instead, which is the same test that RemoveSettled applies, so the returned number agrees with what is removed. When a chapter manager exists, the level is already 0 at that point and Settled gives the same answer as the old flag. An entry with a reward that cannot be credited is still not counted, and its level still passes as it does today.

I keep the order of clearing the level and then calling PassLevel once the manager is known to be there. Passing a level may journal more entries, which is why the loop works by index, and I would rather not read entries_[i] again after that call. For the same reason the count is taken before PassLevel runs.

A test should add an entry with a pass level and a gem reward, run CreditPendingAtStart without a chapter manager, and expect a return of 0, the level still in the entry and the reward amount at 0. It should then provide a chapter manager at that level, run the function again, and expect a return of 1, an empty journal, the chapter moved on and no second gem credit. A case with the manager present from the beginning should pin the unchanged result.

@@ -108,6 +108,15 @@
 // Nothing left to do: every reward credited and no level waiting to pass.
 bool Settled(const PendingRewardEntry& entry) {
   return entry.PassLevel == 0 && Credited(entry);
+}
+
+// Whether there is a chapter manager to pass `level` now; logged when there is none. Asked before
+// an entry lets go of its level, so that a level that cannot pass is not forgotten.
+bool CanPassLevel(int level) {
+  if (InstanceDataManager::Instance().ChapterDataManager() != nullptr) return true;
+  Utils::Debugger::LogError("PendingRewardJournal: no chapter manager to pass level " +
+                            std::to_string(level));
+  return false;
 }
 
 }  // namespace
@@ -301,12 +310,15 @@
   // Passing a level may journal more (a map box is queued, not written), so the loop takes the
   // entries by index.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const bool credited = CreditAllOf(entries_[i]);
-    if (const int level = entries_[i].PassLevel; level != 0) {
-      entries_[i].PassLevel = 0;
-      PassLevel(level);
-    }
-    if (credited) ++settled;
+    CreditAllOf(entries_[i]);
+    // A level that cannot pass now stays in its entry, as a reward without its manager does: a
+    // later start passes it.
+    const int level = entries_[i].PassLevel;
+    const bool passes = level != 0 && CanPassLevel(level);
+    if (passes) entries_[i].PassLevel = 0;
+    // Counted before the level passes, while the entry is surely still at this index.
+    if (Settled(entries_[i])) ++settled;
+    if (passes) PassLevel(level);
   }
   RemoveSettled();
   Save(Flush::OnDisk);
@@ -315,11 +327,7 @@
 
 void PendingRewardJournal::PassLevel(int level) {
   ChapterDataManager* chapters = InstanceDataManager::Instance().ChapterDataManager();
-  if (chapters == nullptr) {
-    Utils::Debugger::LogError("PendingRewardJournal: no chapter manager to pass level " +
-                              std::to_string(level));
-    return;
-  }
+  // Never null here: the caller has asked CanPassLevel first.
   // Only a boss level still waiting for its box moves on; a level passed already stays put.
   if (chapters->CurrentLevel() == level && chapters->MaxChapterLevel() == level) {
     chapters->GoToNextLevel();
